Touch handling takes the host's event stream on trust, so one bad event can spoil a gesture. A begin for a finger that is already down is dropped, an unknown phase lifts the finger, and a NaN or infinite position can reach the zoom or a release. A pinch also jumps when one of its two fingers lifts while a third is down. Such events should do no harm: unknown phases and unusable positions should cause no click or zoom, a repeated begin should start a fresh touch after cancelling the old one, and a pinch should continue smoothly with the remaining fingers.

handleTouch keeps a small state machine in touches, pinching, pinchStartDistance and pinchStartScale, and every step of it assumes that the host sends a clean sequence: one begin, any number of moves with real coordinates, then one end or cancel. When that assumption fails, the present code either ignores the event or works with whatever number it got. I want each of these cases to have a defined, harmless result.

The first case is the phase itself. Only 0 and 1 are tested before the lifting code, so any other value reaches touches.erase(finger) if the finger is known. Further down, only phase 3 releases at kOutside, and everything else releases at (x, y). A phase of 4 or of -1 can therefore act as a real release on a widget. The caller passes e.type - kEventTouchBegin, and it probably filters the event types first, but the function should not turn a number it does not know into a click. Returning before anything is touched is the simplest rule.

The second case is a begin for an id that is still in touches. The present line returns at once, so the new landing is lost while the old record, with its old start position and startMs, stays in force. The moves and the end that follow are then applied to a gesture that began somewhere else. A finger cannot land twice without lifting, so the second begin is good evidence that the end in between went missing.

My answer is to supply the missing event: handleTouch calls itself with the cancel phase for that id, and then the new landing goes on as usual. I prefer this to resetting the fields by hand, because the cancel path already knows how to end a pinch and how to release outside every widget. A second copy of those rules in the begin branch could drift away from the first. The recursion is one level deep, since a cancel never leads back into the begin branch. The erase invalidates the iterator finger, so the begin branch must not use it after the call, and it does not.

I also consider dropping fingers that have been silent for some time, and I decide against it. A finger held still on a control may send nothing for a long while, so silence proves nothing. A repeated id does prove something, and that is where I draw the line. The cost is that a host which merely duplicates a begin now causes a cancel followed by a new touch, where the duplicate was ignored before. I accept that, because swallowing a real touch is worse.

If the repeated begin belongs to one finger of a two-finger pinch, the cancel ends the pinch and sets ignoreTouches, since the other finger is still down. That is the existing rule for a finger left behind, which is ignored until it lifts. The newly landed finger does not start another pinch beside it. I keep this rule and add no special restart for the case, so a lost end and a delivered cancel lead to the same state.

The third case is a position that is not finite. In a move, the coordinates are stored in finger->pos before anything looks at them. Take a pinch with fingers at (100, 50) and (200, 50), so pinchStartDistance is 100, and let the second finger report NaN for x. The distance is NaN, and std::max(NaN, 1.0f) returns its first argument because the comparison is false, so the lower limit of 1 does not help. Then r is NaN, and a zoomable Root calls requestZoom with NaN. With the new check the move returns before the store, the finger stays at (200, 50), and no zoom is requested. The next good move continues from there.

What to do with an unusable position depends on the phase. A begin without a place cannot choose a target, so it is not recorded, and the later events of that id find no finger and are ignored. This check comes after the handling of a repeated begin, because a stale finger should be cancelled even if the new landing is unusable. An end is different: the finger really has gone, so returning early would create exactly the stale record I want to avoid. It must be removed, and the release is treated as a cancel. Releasing at the last known position is the alternative, but that could click on a guess.

That is why the end of the function now computes cancelled from both the phase and the position, and uses it for the release and for the tap. Today an end with NaN coordinates can write NaN into lastTapPos and record a tap. Under the new condition it records none. For a finite position nothing changes there, because once unknown phases are rejected, a lift that is not a cancel can only be phase 2.

The last case is about a measurement that goes stale. The pinch always reads touches[0] and touches[1]. If three fingers are down and one of the first two lifts, the erase moves the third into the pair, but pinchStartDistance still belongs to the old pair. With fingers at x = 0, 100 and 300 on one line, the start distance is 100. After the first finger lifts, the pair is 200 apart. If the finger at 100 then moves to 101, d is 199 and r is 1.99, so at a start scale of 1 the Root is asked for almost double zoom after a movement of one unit. Measured afresh at the lift, the start distance is 200, and the same move gives 0.995.

The repeated begin can trigger this change of pair too, since it removes a finger through the same path, so the two fixes belong together. I restart the measurement only when the lifted finger was one of the first two. When the third finger lifts, the pair is unchanged and its start values are still right, so they should stay. The index has to be read before the erase. A small startPinch helper serves both the start of a pinch and the change of pair, and pinchDistance holds the distance and its lower limit of 1 in one place. Both can be free functions, because the Root members they use are public, so the class declaration does not change.

Tests should drive handleTouch directly. One sends a begin twice for the same id and expects a release at the outside position, followed by a touch that starts at the second place. Others send phase 4 to a finger that is down and expect it to stay in touches, send a NaN move during a pinch and expect the stored position and the zoom to be unchanged, and send an end with an infinite coordinate and expect the finger to be gone without a recorded tap. The three-finger case should check that pinchStartDistance is 200 after the first finger lifts, and that it stays at 100 when the third one lifts instead.

Ordinary gestures should behave as before. Phases 0 to 3 keep their meaning and only gain names, finite positions pass the new check, and a pinch with two fingers starts from the same distance and scale as today. The signature stays the same, so the caller needs no change. The existing cmath include already provides std::isfinite.

@@ -1,5 +1,7 @@
 // Fingers: one finger becomes pointer events on a target found with a generous radius;
 // two fingers pinch, zooming the Root or stepping the application's zoom.
+// The host's touch stream is not trusted: an unknown phase, a position that is not finite or
+// a second begin without an end in between must not leave a press or a pinch hanging.
 #include "toolkit/root.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 namespace vexo {
 
 namespace {
+
+// The phases of `handleTouch`, in the order of the host's touch events.
+constexpr int kTouchBegin = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchEnd = 2;
+constexpr int kTouchCancel = 3;
+static_assert(kEventTouchBegin + kTouchMove == kEventTouchMove &&
+              kEventTouchBegin + kTouchEnd == kEventTouchEnd &&
+              kEventTouchBegin + kTouchCancel == kEventTouchCancel);
 
 constexpr float kDragThreshold = 6.0f;
 constexpr double kTapMs = 400.0;
@@ -18,6 +29,20 @@
 constexpr float kWidestTouchRadius = 88.0f;
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// NaN and infinity must reach neither the zoom nor a widget.
+bool usablePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The first two fingers make the pinch; any further ones only wait. Needs two fingers.
+float pinchDistance(const std::vector<TouchPoint>& touches) {
+  return std::max(distance(touches[0].pos, touches[1].pos), 1.0f);
+}
+
+// Measures the pinch afresh: from where its two fingers are now and from the present zoom.
+void startPinch(Root& root) {
+  root.pinchStartDistance = pinchDistance(root.touches);
+  root.pinchStartScale = root.zoomRatio();
+}
 
 bool interactive(const Widget& w) { return w.focusable || !w.bindings.empty(); }
 
@@ -71,8 +96,18 @@
     fromTouch = false;
   };
 
-  if (phase == 0) {
-    if (finger != touches.end()) return;
+  if (phase < kTouchBegin || phase > kTouchCancel) return;
+  const bool usable = usablePosition(x, y);
+
+  if (phase == kTouchBegin) {
+    if (finger != touches.end()) {
+      // A finger cannot land twice, so its end got lost. Cancel what it was doing, then let
+      // it land like any other. The call erases the finger: the iterator is dead after it.
+      const Point last = finger->pos;
+      handleTouch(kTouchCancel, id, last.x, last.y, now);
+    }
+    // A finger without a place is not recorded, so its later events are ignored as well.
+    if (!usable) return;
     touches.push_back({id, {x, y}, {x, y}, now, false});
     if (touches.size() == 1) {
       pinching = false;
@@ -88,17 +123,17 @@
       // The first finger's press becomes a release outside everything: no click.
       dispatch(kPointerRelease, kOutside, kOutside);
       pinching = true;
-      pinchStartDistance = std::max(distance(touches[0].pos, touches[1].pos), 1.0f);
-      pinchStartScale = zoomRatio();
+      startPinch(*this);
     }
     return;
   }
 
-  if (phase == 1) {
-    if (finger == touches.end()) return;
+  if (phase == kTouchMove) {
+    // Without a usable position the finger stays where it was last seen.
+    if (finger == touches.end() || !usable) return;
     finger->pos = {x, y};
     if (pinching && touches.size() >= 2) {
-      const float d = std::max(distance(touches[0].pos, touches[1].pos), 1.0f);
+      const float d = pinchDistance(touches);
       const float r = d / pinchStartDistance;
       if (zoomable()) {
         requestZoom(r * pinchStartScale);
@@ -121,7 +156,13 @@
   if (finger == touches.end()) return;
   const double startMs = finger->startMs;
   const bool moved = finger->moved;
+  const bool madePinch = pinching && finger - touches.begin() < 2;
   touches.erase(finger);
+  if (madePinch && touches.size() >= 2) {
+    // A waiting finger takes the place of the lifted one. The old start distance belongs to
+    // the old pair and would make the zoom jump.
+    startPinch(*this);
+  }
   if (pinching && touches.size() <= 1) {
     pinching = false;
     ignoreTouches = !touches.empty();  // the finger left behind is ignored until it lifts
@@ -132,12 +173,15 @@
     ignoreTouches = false;
     return;
   }
-  if (phase == 3) {
+  // The finger is gone even if its end has no usable position. That counts as a cancel:
+  // no click at a guessed place, and no tap to pair with the next one.
+  const bool cancelled = phase == kTouchCancel || !usable;
+  if (cancelled) {
     dispatch(kPointerRelease, kOutside, kOutside);
   } else {
     dispatch(kPointerRelease, x, y);
   }
-  if (phase == 2 && !moved && now - startMs <= kTapMs) {
+  if (!cancelled && !moved && now - startMs <= kTapMs) {
     lastTapMs = now;
     lastTapPos = {x, y};
   }
